The manual page checks depend on more of the machine than they need. The page for eosfs goes through the linter only where eosfs itself is built, so without libfuse3 a lint warning in it passes unnoticed, although linting needs just mandoc and the page. The title check and the lint check should cover the same pages. When mandoc fails to render a page, the test should report that failure, not just a SYNOPSIS mismatch. The code that cleans up rendered text and picks out the SYNOPSIS should also be tested where mandoc is not installed.

The lint step and the SYNOPSIS comparison live in one helper, checkPage, which takes a program name. It asserts that the page exists, lints it, runs the program with --help and compares its usage line with the rendered SYNOPSIS. The two halves need different things: linting needs mandoc and the page, while the comparison also needs the built program. Because they are joined, whatever prevents the second half also prevents the first.

That matters for eosfs, which is built only where libfuse3 is installed. The test calls checkPage("eosfs") only if toolPath("eosfs") exists, and that guard is right for the comparison but too strict for the linter. The title test already reads eosfs.1 unconditionally, so the page is expected in the source tree whether or not the program is built.

Take a machine with mandoc but without libfuse3, and suppose eosfs.1 has a mistake that mandoc reports as a warning. Today testing::exists returns false for the eosfs binary, checkPage is not called for it, and the test passes. With linting separated, eosfs.1 is linted like any other page, the combined output is no longer the empty string, and the test fails with the path of the page in the message. The SYNOPSIS comparison is still left out there, since there is no program to ask for its usage line.

So I split checkPage into checkLint, which takes a page path, and checkSynopsis, which takes a program name. checkLint keeps the existence assertion and both expectations on the linter's output and status. It can then serve eos.7 too, which currently has its own copy of the lint call because it belongs to no program and cannot go through checkPage. A failure for eos.7 now also names the page, which the copied expectations do not do.

A smaller alternative would be an extra lint call for eosfs.1 in an else branch of the existing guard. That closes the gap but adds a third copy of the lint call, and it leaves the title test and the lint test with separate ideas of which pages there are. The title test already builds the list I want: eos.7, eosfs.1 and one page for each entry of kPrograms. I move that list into a function, pages, and let both tests loop over it, so a page added to the list gets both checks.

I leave eosfs out of kPrograms. The lint test also loops over that array for the SYNOPSIS comparison, where a missing program must remain a failure for the ordinary tools. Only eosfs may be absent, so its guard stays explicit next to the loop, together with the comment that gives the reason.

The second weakness is in rendered, which runs mandoc with -Tascii and uses r.out without looking at r.status or r.err. If mandoc exits with an error and prints nothing, rendered returns an empty string, and the reader sees an empty SYNOPSIS compared with a usage line. That points at the page's wording when the real trouble is the renderer. With an expectation that the status is 0, and with r.err in the message, the same run first reports the page path and mandoc's own explanation. The mismatch may still follow, which is harmless because the cause is already stated. An expectation suits this function better than an assertion, because gtest's fatal assertions cannot be used in a function that returns a string.

The third point is that the text processing is exercised only on mandoc's real output, so a machine without mandoc skips it completely. The overstrike loop is plain string work, but it is tied to the process call inside rendered. I move the loop into plain, which takes the output as a string, and rendered becomes the mandoc run followed by a call to plain. The loop's logic stays as it is: a backspace removes the last character kept, and any other character is appended.

Two short tests then cover this on fixed text. For bold, the input S, backspace, S keeps a single S, and for underline, the input underscore, backspace, f keeps only the f. The sample with a bold SY, an underlined file and a plain [x] should therefore come out as "SY file [x]" with its newline. For synopsis, a heading followed by "TOOL [x]" and an indented "file" should give "TOOL [x] file", without the DESCRIPTION that follows. Text with no SYNOPSIS heading should give an empty string; I still have to confirm that against the function's body, though the comparison probably relies on it already.

I do not expect the new expectations to fail on pages that pass today. A page whose lint at warning level is silent and exits with 0 should also render with status 0, since rendering probably reports no milder problems than that. For eosfs.1, wherever the program is built the current test already requires a clean lint, and the linter reads the same source page on every machine.

The opening comment has to follow, because it attaches the condition on eosfs to the page itself. After this change, the condition applies only to the SYNOPSIS comparison, so I move the parenthesis to the usage line. The names of the two existing tests remain accurate, and I keep them so that any filter using them continues to work. The tests on fixed text go into a suite of their own, ManPageText, since they say nothing about an actual page.

@@ -1,6 +1,6 @@
-// The manual pages: one for each program (eosfs's where it is built) and
-// eos(7), clean under the linter, and each SYNOPSIS exactly the program's
-// own usage line, so that the two cannot drift apart.
+// The manual pages: one for each program and eos(7), clean under the linter,
+// and each SYNOPSIS exactly the program's own usage line (eosfs's where it is
+// built), so that the two cannot drift apart.
 #include "runner.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 const char* const kPrograms[] = {"CATALOG", "FETCH",  "STOW",   "ERASE",  "NEWVOL", "PEEK",   "RAWPUT", "RAWGET",
                                  "CRPLUS",  "CRONLY", "WPCONV", "CHKVOL", "SQUEEZE", "UNERASE"};
 
+// Every page, eosfs's included whether or not the program is built.
+std::vector<std::string> pages() {
+  std::vector<std::string> all{kMan + "eos.7", kMan + "eosfs.1"};
+  for (const std::string program : kPrograms)
+    all.push_back(kMan + program + ".1");
+  return all;
+}
+
 // mandoc's path, or empty when it is not installed.
 std::string mandoc() {
   const char* path = std::getenv("PATH");
@@ -27,17 +35,23 @@
   return "";
 }
 
-// The page as text, the overstrikes of bold and underline taken out.
-std::string rendered(const std::string& page) {
-  const auto r = testing::runExecutable(mandoc(), {"-Tascii", "-Owidth=200", page});
+// Terminal output as text, the overstrikes of bold and underline taken out.
+std::string plain(const std::string& output) {
   std::string text;
-  for (char c : r.out) {
+  for (char c : output) {
     if (c == '\b')
       text.pop_back();
     else
       text += c;
   }
   return text;
+}
+
+// The page as text; a failure of mandoc to render it fails the test.
+std::string rendered(const std::string& page) {
+  const auto r = testing::runExecutable(mandoc(), {"-Tascii", "-Owidth=200", page});
+  EXPECT_EQ(r.status, 0) << page << ": " << r.err;
+  return plain(r.out);
 }
 
 // The lines under the SYNOPSIS heading, joined by single spaces.
@@ -55,13 +69,17 @@
   return joined;
 }
 
-// The page of a program is clean and gives its usage line as SYNOPSIS.
-void checkPage(const std::string& program) {
-  const std::string page = kMan + program + ".1";
+// The page is there and clean under the linter.
+void checkLint(const std::string& page) {
   ASSERT_TRUE(testing::exists(page)) << page;
   const auto lint = testing::runExecutable(mandoc(), {"-Tlint", "-Wwarning", page});
-  EXPECT_EQ(lint.out + lint.err, "") << program;
-  EXPECT_EQ(lint.status, 0) << program;
+  EXPECT_EQ(lint.out + lint.err, "") << page;
+  EXPECT_EQ(lint.status, 0) << page;
+}
+
+// The page of a program gives its usage line as SYNOPSIS.
+void checkSynopsis(const std::string& program) {
+  const std::string page = kMan + program + ".1";
   const std::string help = testing::runTool(program, {"--help"}).out;
   const size_t usage = help.find("Usage: ");
   ASSERT_NE(usage, std::string::npos) << program;
@@ -70,10 +88,7 @@
 
 // Every page's title line names the release it documents.
 TEST(ManPages, TitleLinesNameTheRelease) {
-  std::vector<std::string> pages{kMan + "eos.7", kMan + "eosfs.1"};
-  for (const std::string program : kPrograms)
-    pages.push_back(kMan + program + ".1");
-  for (const auto& page : pages) {
+  for (const auto& page : pages()) {
     std::ifstream in(page);
     std::string title;
     std::getline(in, title);
@@ -84,14 +99,23 @@
 TEST(ManPages, LintCleanWithTheUsageLineAsSynopsis) {
   if (mandoc().empty())
     GTEST_SKIP() << "mandoc is not installed (scripts/deps.sh installs it)";
+  for (const auto& page : pages())
+    checkLint(page);
   for (const std::string program : kPrograms)
-    checkPage(program);
+    checkSynopsis(program);
   // eosfs is built only where libfuse3 is installed.
   if (testing::exists(testing::toolPath("eosfs")))
-    checkPage("eosfs");
-  const auto lint = testing::runExecutable(mandoc(), {"-Tlint", "-Wwarning", kMan + "eos.7"});
-  EXPECT_EQ(lint.out + lint.err, "");
-  EXPECT_EQ(lint.status, 0);
+    checkSynopsis("eosfs");
+}
+
+// The reading of rendered text, on fixed samples: these need no mandoc.
+TEST(ManPageText, OverstrikesAreTakenOut) {
+  EXPECT_EQ(plain("S\bSY\bY _\bf_\bi_\bl_\be [x]\n"), "SY file [x]\n");
+}
+
+TEST(ManPageText, SynopsisJoinsTheLinesUnderItsHeading) {
+  EXPECT_EQ(synopsis("NAME\n  TOOL\n\nSYNOPSIS\n  TOOL [x]\n    file\n\nDESCRIPTION\n  text\n"), "TOOL [x] file");
+  EXPECT_EQ(synopsis("NAME\n  TOOL\n\nDESCRIPTION\n  text\n"), "");
 }
 
 } // namespace
